MOSAIKA_TEST_RAISE can ask for a signal at key-read or next-run, but not at a later key read or a later file of a list. Tests should be able to name the N-th one as key-read#N or next-run#N, so that breaks arriving deep in a run can be tested. The plain names must keep working.

The hook before each console key read calls testSignalPoint("key-read"), and the loop over the runs calls testSignalPoint("next-run") whenever k is greater than 0. Both moments can come many times, yet the name is the same each time, and a request is raised only once. A test can therefore reach the first key read and the first change of file, but not a later one. The terminal front end already numbers its waits as key-wait#N, and keyboard polls have poll#N, so these two points are the odd ones out.

I want the same spelling here, with N counting how often the point has come. A small helper, testSignalPointTime, raises the plain name first and then the numbered one, so both places follow one rule. The alternative is to let a request repeat at every occurrence, but that changes what existing requests do and still cannot single out one moment. The numbered string is built only when testSignalsWanted() is true, so an ordinary run does no extra string work at a key read.

In runCommand, k already is the right number: it is 1 before the second run, which is the first time next-run comes. The key-read hook has no such counter, so its lambda keeps one and becomes mutable. That counter is not reset between files, because the hook is set once for the whole command. With a.jpg, b.jpg and c.jpg and the request next-run#2:TERM, the present code only offers next-run twice, so no SIGTERM is raised. With the numbered name, SIGTERM comes at k = 2, just before c.jpg starts. Likewise key-read#3:INT matches nothing today and will raise SIGINT at the third key read, after the previous hook has run.

Tests should pin down that next-run#2 lets the second file run and interrupts the third, and that key-read#2 leaves the first key read alone. They should also check that plain key-read and next-run still fire at their first occurrence. A number beyond the last occurrence should raise nothing.

@@ -294,6 +294,15 @@
     // The host's messages so far are handed on (printed, or kept).
     std::function<void(std::string&)> report;
 };
+
+// A test point that may come more than once: POINT as such, then POINT#N for
+// the N-th time it comes (from 1), so that a test can reach a later one.
+// key-read#N counts the key reads of the whole command; next-run#N comes
+// between the N-th run and the one after it.
+void testSignalPointTime(std::string_view point, std::size_t time) {
+    testSignalPoint(point);
+    if (testSignalsWanted()) testSignalPoint(std::string(point) + "#" + std::to_string(time));
+}
 
 // Every run of the command on one machine. The exit code: that of the last
 // run that failed, or 0; a break ends the list with 2, ESC at a key wait ends
@@ -323,7 +332,7 @@
     for (std::size_t k = 0; k < runs.size(); ++k) {
         if (k > 0) {
             outputs.beginRun();
-            testSignalPoint("next-run");
+            testSignalPointTime("next-run", k);
         }
         host.newRun();
         std::string endOfRun;
@@ -444,9 +453,9 @@
         line.options.outputs.snapshot.empty() && hasFileName(line.viewerWords))
         printHostLines(nothingShown(hostSurroundings()));
     terminal.frontEnd = frontEnd.get();
-    m.beforeConsoleKeyRead = [previous = m.beforeConsoleKeyRead] {
+    m.beforeConsoleKeyRead = [previous = m.beforeConsoleKeyRead, reads = std::size_t{0}]() mutable {
         if (previous) previous();
-        testSignalPoint("key-read");
+        testSignalPointTime("key-read", ++reads);
     };
     testSignalPoint("front-end");
 
